The print choice dialog does not say what its answers add up to. With the test sheet ticked, the greyed copies box can still show 5 although a single copy is printed. Choosing one side at a time on a printer that can print both sides gives no hint that the stack has to go back into the tray for the backs.

Show a short Japanese summary above the buttons: the printer, whole booklet or first sheet, the copies really printed, and how the sides are printed. It must follow the controls as they change. Existing texts and the returned request stay as they are.

The dialog collects four answers, and request() turns them into a PrintRequest. Two of those answers mean something that the controls do not show by themselves, so the user presses the print button on an assumption. A wrong assumption costs paper, and it is cheap to correct beforehand with one sentence.

The first case is the test sheet. Its toggled signal is connected to setDisabled on copies_, and the comment there says that the number stays for when the test is unticked. Keeping the number is sensible, but a greyed 5 beside a ticked test does not tell the user that one copy is printed. PrinterJobs.h confirms the single copy: a test print is the first sheet of each plan, once.

The second case is the feed. For a both-sided booklet, showPrinter explains putting the paper back only when the printer cannot print both sides. A printer that can do both sides also offers Feed::OneSideAtATime, which feedText words as 片面のみ. That wording can be read as printing one side and stopping, whereas the feed means the fronts first and then the stack fed again for the backs. Here the note says nothing about it.

I want one label that describes the current request, not scattered hints on each control. A tooltip on copies_ would be easy to miss, and putting more sentences into note_ would mix facts about the printer with facts about the choice. The note is rebuilt only when the printer changes, while a description of the choice also has to follow the copies, the feed and the test sheet. So the note keeps its text and its object name, and the summary is a separate QLabel named printSummary between the note and the buttons.

The wording goes into a free function, summaryText, which takes a PrintRequest, the chosen vornel::Printer and whether the booklet prints on both sides. Because it starts from the value that request() returns, the sentence and the answer handed to the caller cannot drift apart. A feed that prints both sides in one pass is named through feedText, so the summary uses the same word as the combo for it. The label needs no member: the constructor creates it, and the lambda that refreshes it captures the pointer. The class declaration therefore stays as it is.

Take a booklet of both sides, a printer named office that prints both sides, and an offer of 5 copies, with the short edge selected. Today the dialog has no sentence about this choice. With the summary it reads 「office」で、冊子全体を5部、両面(短辺)で印刷します。 After the test sheet is ticked, today's only reaction in the copies box is that the 5 turns grey. The summary then reads 「office」で、1枚目だけを1部、両面(短辺)で印刷します。 and a second line says that the 5 copies are not used for a test print. That second line appears only when the box holds more than 1, because with 1 there is no contradiction to clear up.

If the user instead leaves the test unticked and picks one side at a time on office, the sentence ends in 表面と裏面に分けて印刷します。 and a further line gives the steps: print the fronts, put the paper back, print the backs. On a printer without both sides the note already gives these steps, so summaryText leaves them out there and the dialog does not say the same thing twice. A booklet of one side gets 片面に and no steps, because it has no backs, even though its feed is also OneSideAtATime.

The refresh has to cover every control. The copies box and the test sheet have their own signals. A change of printer needs no connection of its own, because showPrinter clears the feed list and fills it again, and that always moves the feed combo's current index to -1 and then to 0. Connecting to the feed combo therefore catches both a new feed and a new printer, and printer_ already has its new index by the time showPrinter runs.

That rebuild also creates the one awkward moment. When the list has just been cleared, the signal arrives while no feed is selected, and currentData() is invalid. Its toInt() gives 0, which is Feed::LongEdge, so a summary made at that point would briefly name the wrong feed. The lambda returns early when the index is below 0, and the signal for the first added item then brings the right text. The connections are made after the first showPrinter() call, so the lambda is also called once directly to fill the label at the start.

Printer names come from CUPS, so I treat them as data. All four values go into a single arg() call, which does not look for place markers inside the substituted text, so a name containing %2 stays intact. The label is set to Qt::PlainText, so nothing in a name can be taken for markup. It also wraps, since a long queue name would otherwise widen the dialog.

The summary needs the chosen Printer, which would make a third copy of the checked lookup with its cast from int to std::size_t. I move that lookup into a small helper, chosenPrinter, and use it in request() and showPrinter() too. It still goes through at(), so an index of -1 throws as it does now. The result of request() does not change for any input, which matters because QtPrintDialogs returns it straight from the dialog.

A test should find printSummary by name and pin a few states: the starting sentence, the sentence after a change of copies, the test sheet with 5 copies and with 1, and one side at a time on a printer with and without both sides. It should also switch printers and check that the new name and the new feed both appear, since that path relies on the feed combo's signal. Finally, unticking the test sheet should bring back the sentence with 5 copies, which shows that the number in the box was kept.

@@ -4,7 +4,8 @@
  * rebuilds the feed list and the note whenever the printer changes. The printer combo's rows keep
  * the order of the offer's printers, so its current index doubles as an index into that list. The
  * offer must hold at least one printer: with none the index is -1 and the checked lookup throws,
- * already during construction.
+ * already during construction. Below the note, a summary says in a sentence what the print button
+ * would print now; it is worded from request itself and follows every control.
  */
 #include "PrinterChoiceDialog.h"
 
@@ -20,6 +21,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The printer of offer that the current row of printers stands for.
+const vornel::Printer& chosenPrinter(const PrintOffer& offer, const QComboBox& printers)
+{
+    return offer.printers.at(static_cast<std::size_t>(printers.currentIndex()));
+}
+
+/// What request prints on printer, in a sentence, and below it what the controls alone do not
+/// tell: the stack to be fed again, and copies that a test print leaves unused.
+QString summaryText(const PrintRequest& request, const vornel::Printer& printer, bool bothSides)
+{
+    const bool twoPasses = bothSides && request.feed == Feed::OneSideAtATime;
+    QString sides;
+    if (!bothSides)
+        sides = QStringLiteral("片面に");
+    else if (twoPasses)
+        sides = QStringLiteral("表面と裏面に分けて");
+    else
+        sides = QStringLiteral("両面(%1)で").arg(feedText(request.feed));
+    const QString part =
+        request.testSheet ? QStringLiteral("1枚目だけ") : QStringLiteral("冊子全体");
+    const int copies = request.testSheet ? 1 : request.copies;
+
+    QStringList lines;
+    // One call of arg for all four, so that a "%2" in a printer's name is left as it is.
+    lines << QStringLiteral("「%1」で、%2を%3部、%4印刷します。")
+                 .arg(QString::fromStdString(request.printer), part, QString::number(copies),
+                      sides);
+    // For a printer that prints one side only, the printer's note already gives these steps.
+    if (twoPasses && printer.bothSides)
+        lines << QStringLiteral("表面を印刷したあと、用紙を戻して裏面を印刷します。");
+    if (request.copies != copies)
+        lines << QStringLiteral("部数の指定(%1部)は、テスト印刷には使いません。")
+                     .arg(request.copies);
+    return lines.join('\n');
+}
+
+} // namespace
 
 PrinterChoiceDialog::PrinterChoiceDialog(const PrintOffer& offer, QWidget* parent)
     : QDialog(parent), offer_(offer), printer_(new QComboBox), copies_(new QSpinBox),
@@ -63,6 +104,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note_);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("printSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,12 +119,26 @@
     // The starting printer was selected before the signal was connected, so the feeds and the note
     // need this first call.
     showPrinter();
+
+    const auto showSummary = [this, summary] {
+        // showPrinter clears the feeds before it lists the new ones; in between there is no feed
+        // to word.
+        if (feed_->currentIndex() < 0)
+            return;
+        const vornel::Printer& printer = chosenPrinter(offer_, *printer_);
+        summary->setText(summaryText(request(), printer, offer_.bothSides));
+    };
+    // A change of printer needs no connection here: it always selects a feed anew.
+    connect(feed_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(copies_, &QSpinBox::valueChanged, this, showSummary);
+    connect(testSheet_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 PrintRequest PrinterChoiceDialog::request() const
 {
     PrintRequest request;
-    request.printer = offer_.printers.at(static_cast<std::size_t>(printer_->currentIndex())).name;
+    request.printer = chosenPrinter(offer_, *printer_).name;
     request.copies = copies_->value();
     // Reads back the enum value that showPrinter stored as the item's data, so the wording and
     // order of the items can change freely.
@@ -89,8 +149,7 @@
 
 void PrinterChoiceDialog::showPrinter()
 {
-    const vornel::Printer& printer =
-        offer_.printers.at(static_cast<std::size_t>(printer_->currentIndex()));
+    const vornel::Printer& printer = chosenPrinter(offer_, *printer_);
     // Clearing also drops the user's feed choice: after a change of printer, the first feed that
     // feedsFor lists is selected again.
     feed_->clear();
@@ -98,6 +157,8 @@
         feed_->addItem(feedText(feed), static_cast<int>(feed));
     // A single feed leaves nothing to choose, yet it stays selected and request still reads it.
     feed_->setEnabled(feed_->count() > 1);
+    // The note holds what is true of the printer whatever else is chosen; what depends on the
+    // other controls belongs in summaryText.
     QStringList notes;
     if (offer_.bothSides && !printer.bothSides)
         notes << QStringLiteral("このプリンターは両面印刷ができません。表面を印刷したあと、"
